When a video in the list does not open, the video list passes over it without a word. The viewer sees a black screen for a moment and then the next video, and after stopping the videos there is no hint which file is missing or broken. Once the videos end, the user should get a short notice about those that did not open: the video itself if it is one, how many if there are several, and a plain statement if the whole list failed. A video that opens on a later round should not be reported, nor one whose opening was interrupted by stopping.

The need comes from how playVideos treats the result of openVideo. It stores the result in `opened`, and that variable decides two things: whether player.play() is called, and which value `due` gets. On the next round the variable is overwritten, so by the time the loop ends nothing remembers that a file failed. After player.stop() and videoForm_.hideVideo() the function simply returns.

Take a list of four videos, so VideoCount is 3, where the entry at position 2 is called Garden and its file has been deleted. The viewer starts at position 1. When that video ends, VideoPos becomes 2, openVideo returns false, play() is not called, and `due` becomes kNextVideoOpenPasses. After that wait the loop goes on to position 3. The viewer has seen a black gap and nothing else. With the new lines position 2 is remembered, and when the viewer stops, the notice says "NOT OPENED: Garden".

The program already has a place for such messages. Services carries a `notices` pointer to a NoticeBoard, and its comment describes it as the way to show the user short notices. I use that instead of drawing text on the video screen, which would need new widgets in a form that is meant to show only the picture. The pointer is null by default until the main screen is made, so the call has to be guarded.

The notice is due after hideVideo(), not at the moment of failure. While the loop runs, the video screen covers the whole window, so a text on the main screen would go unseen, and a list with several broken files would replace one notice with another. One summary at the end avoids both. What still has to be checked is how long the main screen keeps a notice, because the viewer is probably back on the list page at that moment and returns to the main screen a little later.

I keep positions rather than a running count. The loop wraps from the last video to the first, so a broken file is tried again in every round, and a counter would report the same file many times. With a std::set of positions, three rounds over the four-video list still give one entry for position 2. The set also lets the latest attempt decide: if a slow disk makes a file miss its first wait but it opens in the next round, its position is erased and the notice does not mention it.

Stopping needs care. VideoPlaying is set before the first wait so that the back key or the sleep end can already end that wait. In that case openVideo can return false although nothing is wrong with the file. Counting this as a failure would produce a false notice whenever somebody changes their mind early. I therefore record a failed open only while svc.VideoPlaying is still true. An interrupted attempt leaves the record as it was, so a failure from an earlier round remains known and an untested file is not blamed.

The wording depends on how many positions are left. With exactly one, the name is the most useful thing to show, because it is what the viewer reads in the list. With several, names would not fit a short notice, so positions 0 and 3 failing in the four-video list give "2 VIDEOS NOT OPENED". If the number of positions is greater than the highest index, every video in the list has failed. For four broken files that is 4 against 3, and the text becomes "NO VIDEOS OPENED". A list with a single broken video takes the first branch and is named, which says more than the general sentence.

A name can be empty or long. I do not want to cut a long one, because the entry is a byte string and a cut could fall inside a multi-byte character. Instead, a name that is empty or has more than 24 bytes is replaced by its number in the list, counted from one. Position 2 with such a name gives "NOT OPENED: VIDEO 3". The limit of 24 is my estimate of what fits comfortably, and it is a single constant if the notice place turns out to be wider or narrower.

I considered ending the loop once the whole list has failed, since nothing can be shown then. I leave that out. The loop deliberately keeps trying, and a share that comes back can still start playing in a later round. The order of the videos, the waits and the ways to stop all stay as they are, so the only difference a user or a caller notices is the notice after hideVideo().

The bookkeeping goes into a small class in the anonymous namespace. The rule for a failed open is needed at two places, after the first open and after each following one, and writing it twice would invite them to drift apart. Keeping the record as a local object in playVideos also means that each run starts empty, so a failure from yesterday's viewing cannot appear in today's notice.

Tests should use a player that fails for chosen paths and a NoticeBoard that stores its text. They should pin down the single named video, the fallback to the number, the count for two failures, and the sentence for a list of several where all fail. Three more cases matter as much: no notice when all videos open, none when the back key ends the first wait, and none when a file fails once but opens in the following round. A run with `notices` left null should end normally.

@@ -2,7 +2,11 @@
 #include "lists/video_list_form.h"
 
 #include <QScopedValueRollback>
+#include <cstddef>
+#include <set>
+#include <string>
 
+#include "core/services.h"
 #include "lists/video_form.h"
 #include "platform/event_pump.h"
 #include "platform/media_player.h"
@@ -13,6 +17,44 @@
 namespace {
 // The least time between one open and the next when a video ends as soon as it starts.
 constexpr long kMinVideoPasses = 2000;
+
+// A name of more bytes than this is too long for a short notice; the video's number in
+// the list stands for it (cutting the name could split a character).
+constexpr std::size_t kMaxNoticeName = 24;
+
+// The videos of one run that did not open, by their position in the list. The latest
+// attempt decides: a file that opens in a later round is no longer among them.
+class UnopenedVideos {
+public:
+    // Notes how the open of the video at `pos` went. One that was cut short, because the
+    // videos were stopped meanwhile, says nothing about the file and changes nothing.
+    void note(int pos, bool opened, bool cutShort) {
+        if (opened) {
+            positions_.erase(pos);
+        } else if (!cutShort) {
+            positions_.insert(pos);
+        }
+    }
+
+    bool empty() const { return positions_.empty(); }
+
+    // What the user is told when there are any; `names` holds the videos' names and
+    // `highest` is the list's highest index.
+    std::string notice(const SongList& names, int highest) const {
+        const int total = static_cast<int>(positions_.size());
+        if (total == 1) {
+            const int pos = *positions_.begin();
+            const std::string& name = entryAt(names, pos);
+            const bool showName = !name.empty() && name.size() <= kMaxNoticeName;
+            return "NOT OPENED: " + (showName ? name : "VIDEO " + std::to_string(pos + 1));
+        }
+        if (total > highest) return "NO VIDEOS OPENED";
+        return std::to_string(total) + " VIDEOS NOT OPENED";
+    }
+
+private:
+    std::set<int> positions_;
+};
 }  // namespace
 
 VideoListForm::VideoListForm(QWidget* stage, Services& services, Transitions& transitions, VideoForm& videoForm)
@@ -65,12 +107,14 @@
     s.pump.pass();
     player.setControlSize(0, 0);
     videoForm_.showVideo();
+    UnopenedVideos unopened;  // of this run only
 
     // Set before the first wait, so that the back key (or the sleep end) already ends it.
     svc.VideoPlaying = true;
     VideoPos = static_cast<int16_t>(p);
     long waited = 0;
     bool opened = openVideo(kFirstVideoOpenPasses, waited);
+    unopened.note(VideoPos, opened, !svc.VideoPlaying);
     player.setDisplaySize(MediaPlayer::FullScreen);
     if (opened && svc.VideoPlaying) player.play();
     player.setDisplaySize(MediaPlayer::FullScreen);
@@ -89,6 +133,7 @@
         VideoPos = static_cast<int16_t>(VideoPos + 1 > svc.VideoCount ? 0 : VideoPos + 1);
         player.setControlSize(0, 0);
         opened = openVideo(kNextVideoOpenPasses, waited);
+        unopened.note(VideoPos, opened, !svc.VideoPlaying);
         if (opened && svc.VideoPlaying) player.play();
         due = opened ? kMinVideoPasses : kNextVideoOpenPasses;
         since = waited;
@@ -96,6 +141,9 @@
 
     player.stop();
     videoForm_.hideVideo();
+
+    // Told only now: the video screen covers the whole window while the videos run.
+    if (s.notices && !unopened.empty()) s.notices->notice(unopened.notice(svc.VideoName, svc.VideoCount));
 }
 
 }  // namespace kelvorn
